When a render command or a function queued by another thread throws, the command list is left in a broken state. The failing command and those behind it are never destroyed, so whatever their captures hold leaks and the pending count stays wrong. Other-thread work behind a failing function is silently lost. A game thread waiting in a flush hangs for good. The exception should still reach the caller. However, abandoned commands must be destroyed without being run, unstarted other-thread work must keep its place for the next run, and a waiting game thread must be released.

The execution side of this list assumes that neither a command's Execute nor a queued function ever throws. The program does not guarantee that, because zadEngine::Error formats its message and throws it as a zadException, and drawing code that runs inside a command can probably reach it. I therefore want to go through each function that runs foreign code and ask what state an exception leaves behind.

ExecuteCommands takes the whole list off the block before it runs anything. This is right, because a command that flushes then finds the block empty. It also means that from then on only the local variable command knows about the remaining commands. If Execute throws, that variable goes away, and nobody calls the destructor of the failing command or of the ones behind it. The header promises that the list runs these destructors, and captures can hold counted references, so device objects can stay alive through them.

A concrete case is three commands A, B and C in one block, with m_pending at 3, where B throws. Today A runs and is destroyed, and m_pending drops to 2. B then throws, neither B nor C is ever destroyed, and m_pending stays at 2 for good, because m_pFirst is already null and no later call can find them. What I want is that A runs, B and C are both destroyed, C never runs, m_pending ends at 0, and the exception arrives at the caller unchanged.

ServiceFlushRequest is the worst case. It moves m_flushRequest from 1 to 2, does the work, and stores 0 only as its last statement. An exception in between leaves the value at 2. The game thread in FlushCommands keeps polling until its timeout, tries to exchange 1 for 0, fails because the value is 2, and enters the loop that waits for 0 without any limit. No later call to ServiceFlushRequest can help either, because it only claims a request whose value is 1.

RunOtherThreadWork loses work in a quieter way. It moves the queued functions into a local array, empties the queue, and runs the array. With functions f0, f1 and f2, if f1 throws, the array is destroyed with f2 still in it. f2 never runs, and the queue reports 0 entries. Nothing tells the job thread that its work was dropped.

The two kinds of work need different treatment. Commands live in a frame block, and SwapFrameData forgets whatever is still linked in the block it makes current. Linking C back into its block would therefore often only postpone the leak, and C would probably draw into a frame that has already failed. Destroying the commands without running them is what DiscardCommands already does, so it is an accepted outcome for them. Other-thread functions own their storage and are not tied to a frame, so the ones that were not started can simply wait for the next call.

The failing function itself must not go back into the queue. If it did, a function that always throws would fail in every frame and block everything behind it. So f1 is finished once it has been started, f2 returns to the front of the queue, and anything queued in the meantime follows f2. This keeps the recording order, also when a function flushes and the nested run throws: the inner remainder goes back first, and then the outer remainder is placed in front of it.

For the mechanism I considered a catch block with a rethrow in each function. That would repeat the cleanup next to the normal path in four places, and the next early return could miss it. Small scope objects fit better, because the same destructor covers both the normal and the failing exit. One of them owns the commands taken off a block, and DiscardCommands can use it as well, since dropping everything is just that scope ending without a run.

I also considered running the remaining commands and rethrowing the first exception afterwards. I decided against it. The later commands were recorded on the assumption that the earlier ones had set up their state, and a second exception would have to be swallowed.

ExecuteFrame has one more gap. It runs the other threads' work before the older block. If that work throws, the older block has not been touched at all, and the next swap would make it current and forget its commands. So the scope around ExecuteFrame also has to destroy whatever is still linked in the older block. On the normal path that list is already empty and nothing happens. The same scope stops the performance timer, which today stays started when something throws.

In ServiceFlushRequest the same early failure is less serious. If the other-thread work throws there, the block's commands have not been detached. They stay queued and run at the frame boundary, which is also what happens after a timeout withdraws the request. The game thread is released in both cases. It cannot tell a completed flush from an abandoned one, so the comment at its return has to say so. I do not want to invent another value for m_flushRequest, because it is a public member with documented values.

The successful path has to stay as it is. Each command is still destroyed before the next one runs, m_pending still goes down after the destructor, and the link is still read before the destructor ends the command's lifetime. The other-thread functions still run without the lock, so one that queues more work does not lock the mutex twice. The request is still cleared only after execution, because the game thread resumes recording as soon as it reads 0.

A destructor that takes the mutex during unwinding deserves a second look. It is only taken when unstarted work remains, and queued functions always run without the lock, so the thread does not already hold it. The functions are moved rather than copied, which means that no capture's copy constructor runs during unwinding.

Tests should pin down the cases above. Three commands with the second one throwing should give two destructor calls for the second and third, no run of the third, and a pending count of 0. Three queued functions with the second one throwing should leave a work count of 1, and the third should run on the next call. A throwing command during a served flush should leave m_flushRequest at 0. Finally, throwing other-thread work in ExecuteFrame should leave the older block's list empty and its commands destroyed.

@@ -6,6 +6,11 @@
  * current again, because the swap resets its offset and list. A flush from the game thread is a
  * handshake through m_flushRequest, while work from further threads waits in a mutex-guarded queue
  * that the main thread empties.
+ *
+ * Commands and queued functions may throw. The exception reaches the caller, and the scope objects
+ * below restore the list on the way: commands that were taken off a block are destroyed without
+ * being run, functions that were not started return to their queue, and a waiting game thread is
+ * released.
  */
 #include "renderer/renderCommandList.h"
 
@@ -30,6 +35,103 @@
 {
     sCommandList.m_bThreadedRequested.store(cvar->GetBool(), std::memory_order_release);
 }
+
+// Owns the commands taken off one block until they are destroyed. Those left at the end of the
+// scope, because a command threw or because they are to be dropped, are destroyed without being
+// run.
+class DetachedCommands {
+public:
+    DetachedCommands(zadRenderCommandList& list, int32 block)
+        : m_pFirst(list.m_pFirst[block]), m_pending(list.m_pending[block])
+    {
+        list.m_pFirst[block] = nullptr;
+        list.m_pLast[block] = nullptr;
+    }
+    ~DetachedCommands()
+    {
+        while (m_pFirst != nullptr) {
+            DestroyFirst();
+        }
+    }
+    DetachedCommands(const DetachedCommands&) = delete;
+    DetachedCommands& operator=(const DetachedCommands&) = delete;
+
+    // Runs the commands in queue order and destroys each one before the next is run. A command
+    // that throws is still the first one, so the destructor takes care of it too.
+    void Execute()
+    {
+        while (m_pFirst != nullptr) {
+            m_pFirst->Execute();
+            DestroyFirst();
+        }
+    }
+
+private:
+    void DestroyFirst()
+    {
+        zadRenderCommandBase* command = m_pFirst;
+        // Read before the destructor ends the command's lifetime; its link may not be used
+        // afterwards.
+        m_pFirst = command->m_pNext;
+        command->~zadRenderCommandBase();
+        m_pending.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+    zadRenderCommandBase* m_pFirst;
+    std::atomic<int32>& m_pending;
+};
+
+// Spans one ExecuteFrame: measures its time and leaves the older block without commands, because
+// the next swap would forget them. They are still linked only when something threw before them.
+class FrameScope {
+public:
+    explicit FrameScope(zadRenderCommandList& list) : m_list(list), m_timer(RenderCommandList_GetTimeStat())
+    {
+        m_timer.Start();
+    }
+    ~FrameScope()
+    {
+        {
+            DetachedCommands dropped(m_list, m_list.m_current.load(std::memory_order_acquire) ^ 1);
+        }
+        m_timer.Stop();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    zadRenderCommandList& m_list;
+    zadStatPerformanceTimer& m_timer;
+};
+
+// The main thread's claim on a flush request, answered at the end of the scope.
+class FlushClaim {
+public:
+    explicit FlushClaim(std::atomic<int32>& request) : m_request(request)
+    {
+        // Moving from 1 to 2 claims the request. The waiting thread withdraws with an exchange
+        // from 1 to 0, so exactly one side succeeds and the block is never executed while its
+        // owner has gone back to appending.
+        int32 expected = 1;
+        m_bClaimed = m_request.compare_exchange_strong(expected, 2, std::memory_order_acq_rel);
+    }
+    ~FlushClaim()
+    {
+        // Cleared only after execution, because the game thread resumes recording as soon as it
+        // reads 0. A value left at 2 would keep it waiting for ever.
+        if (m_bClaimed) {
+            m_request.store(0, std::memory_order_release);
+        }
+    }
+    FlushClaim(const FlushClaim&) = delete;
+    FlushClaim& operator=(const FlushClaim&) = delete;
+
+    bool IsClaimed() const { return m_bClaimed; }
+
+private:
+    std::atomic<int32>& m_request;
+    bool m_bClaimed;
+};
 
 bool ValidBlock(int32 block)
 {
@@ -132,7 +234,8 @@
 }
 
 // Commands still linked in the block that becomes current are forgotten here without being run or
-// destroyed, so ExecuteFrame has to come first in the frame.
+// destroyed, so ExecuteFrame has to come first in the frame. It leaves none there, also when it
+// throws.
 void zadRenderCommandList::SwapFrameData()
 {
     const int32 old = m_current.load(std::memory_order_acquire);
@@ -160,8 +263,7 @@
 
 void zadRenderCommandList::ExecuteFrame()
 {
-    zadStatPerformanceTimer& timer = RenderCommandList_GetTimeStat();
-    timer.Start();
+    FrameScope frame(*this);
     // Work from other threads runs ahead of both blocks' commands.
     RunOtherThreadWork();
     const int32 block = m_current.load(std::memory_order_acquire);
@@ -171,7 +273,6 @@
     if (!m_bThreaded) {
         ExecuteCommands(block);
     }
-    timer.Stop();
 }
 
 void zadRenderCommandList::ExecuteCommands(int32 block)
@@ -180,18 +281,8 @@
         return;
     }
     // The queue is taken off the block first, so that a command that flushes finds it empty.
-    zadRenderCommandBase* command = m_pFirst[block];
-    m_pFirst[block] = nullptr;
-    m_pLast[block] = nullptr;
-    while (command != nullptr) {
-        // Read before the destructor ends the command's lifetime; its link may not be used
-        // afterwards.
-        zadRenderCommandBase* next = command->m_pNext;
-        command->Execute();
-        command->~zadRenderCommandBase();
-        m_pending[block].fetch_sub(1, std::memory_order_acq_rel);
-        command = next;
-    }
+    DetachedCommands commands(*this, block);
+    commands.Execute();
 }
 
 void zadRenderCommandList::FlushCommands()
@@ -216,7 +307,7 @@
     const int64 start = zadPlatform::cTimer->GetMilliseconds();
     for (;;) {
         if (m_flushRequest.load(std::memory_order_acquire) == 0) {
-            return; // served
+            return; // served, or abandoned because something threw on the main thread
         }
         if (zadPlatform::cTimer->GetMilliseconds() - start > m_flushTimeoutMs - 1) {
             zadPlatform::cApp->Warning(
@@ -243,17 +334,14 @@
     if (gameThread != nullptr && gameThread->HasCrashed()) {
         return;
     }
-    int32 expected = 1;
-    // Moving from 1 to 2 claims the request. The waiting thread withdraws with an exchange from 1
-    // to 0, so exactly one side succeeds and the block is never executed while its owner has gone
-    // back to appending.
-    if (m_flushRequest.compare_exchange_strong(expected, 2, std::memory_order_acq_rel)) {
-        RunOtherThreadWork();
-        ExecuteCommands(m_current.load(std::memory_order_acquire));
-        // Cleared only after execution, because the game thread resumes recording as soon as it
-        // reads 0.
-        m_flushRequest.store(0, std::memory_order_release);
-    }
+    FlushClaim claim(m_flushRequest);
+    if (!claim.IsClaimed()) {
+        return;
+    }
+    // When this work throws, the block's commands stay queued and run at the frame boundary, as
+    // they do after a timeout.
+    RunOtherThreadWork();
+    ExecuteCommands(m_current.load(std::memory_order_acquire));
 }
 
 namespace {
@@ -271,20 +359,59 @@
     return queue;
 }
 
+// Moves the functions of from, beginning at index first, behind those of to.
+void MoveWork(zadArray<std::function<void()>>& from, uint32 first, zadArray<std::function<void()>>& to)
+{
+    for (uint32 i = first; i < from.Length(); ++i) {
+        to.Push(static_cast<std::function<void()>&&>(from[i]));
+    }
+}
+
+// The work taken from the queue for one run. Functions not started by the end of the scope,
+// because an earlier one threw, go back in front of what was queued meanwhile.
+class OtherThreadBatch {
+public:
+    explicit OtherThreadBatch(OtherThreadQueue& queue) : m_queue(queue)
+    {
+        std::lock_guard<std::mutex> lock(m_queue.mutex);
+        MoveWork(m_queue.work, 0, m_work);
+        m_queue.work.Clear();
+    }
+    ~OtherThreadBatch()
+    {
+        if (m_started == m_work.Length()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_queue.mutex);
+        MoveWork(m_queue.work, 0, m_work);
+        m_queue.work.Clear();
+        MoveWork(m_work, m_started, m_queue.work);
+    }
+    OtherThreadBatch(const OtherThreadBatch&) = delete;
+    OtherThreadBatch& operator=(const OtherThreadBatch&) = delete;
+
+    void Run()
+    {
+        while (m_started < m_work.Length()) {
+            // Counted before the call, so that a function that throws is not run again.
+            const uint32 index = m_started++;
+            m_work[index]();
+        }
+    }
+
+private:
+    OtherThreadQueue& m_queue;
+    zadArray<std::function<void()>> m_work{64};
+    uint32 m_started = 0;
+};
+
 } // namespace
 
 void zadRenderCommandList::DiscardCommands()
 {
     for (int32 block = 0; block < 2; ++block) {
-        zadRenderCommandBase* command = m_pFirst[block];
-        m_pFirst[block] = nullptr;
-        m_pLast[block] = nullptr;
-        while (command != nullptr) {
-            zadRenderCommandBase* next = command->m_pNext;
-            command->~zadRenderCommandBase();
-            m_pending[block].fetch_sub(1, std::memory_order_acq_rel);
-            command = next;
-        }
+        // Never run, so the end of the scope destroys them all.
+        DetachedCommands dropped(*this, block);
     }
     OtherThreadQueue& queue = OtherThreads();
     std::lock_guard<std::mutex> lock(queue.mutex);
@@ -307,23 +434,10 @@
 
 void zadRenderCommandList::RunOtherThreadWork()
 {
-    OtherThreadQueue& queue = OtherThreads();
-    // The work is moved to a local array so that it runs without the lock. A function that queues
-    // more work would otherwise lock the same mutex twice; what it queues waits for the next call.
-    zadArray<std::function<void()>> work(64);
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        if (queue.work.Length() == 0) {
-            return;
-        }
-        for (uint32 i = 0; i < queue.work.Length(); ++i) {
-            work.Push(static_cast<std::function<void()>&&>(queue.work[i]));
-        }
-        queue.work.Clear();
-    }
-    for (uint32 i = 0; i < work.Length(); ++i) {
-        work[i]();
-    }
+    // The work is moved to a batch so that it runs without the lock. A function that queues more
+    // work would otherwise lock the same mutex twice; what it queues waits for the next call.
+    OtherThreadBatch batch(OtherThreads());
+    batch.Run();
 }
 
 uint32 zadRenderCommandList::GetOtherThreadWorkCount()
